Sample songs keep playing their old sound after their .ogg file is replaced, because an existing cached WAV always wins. When the .ogg has a later modification time than its cached WAV, the song should load from the .ogg, so that updated music is heard without clearing the cache by hand. If the newer .ogg cannot be decoded, the cached sound should still play.

LoadCachedSample builds the path of the cached WAV and passes it straight to FSOUND_Sample_Load. If that succeeds, it returns the sample, and the .ogg is not looked at. The cache is therefore valid for as long as the WAV exists and decodes, whatever has happened to the file it was made from. Anyone who replaces a song's .ogg keeps hearing the old version until the WAV is deleted by hand.

The framework already has FileModifiedTime, which returns the last-write time in whole seconds, or 0 when the file is missing. Comparing the two times is enough to notice a replaced .ogg, and it needs no extra data in the cache. Storing a checksum or the source size beside the WAV would catch more cases, but it would mean a new file format and, for a checksum, reading the whole .ogg on every load. Deleting the outdated WAV up front would be simple, but it would throw away a playable sound before I know that the new .ogg decodes. So I only skip the WAV at first, and I return to it if the .ogg fails.

Suppose the WAV was written at second 1000 and the .ogg was replaced at second 2000. The present code returns the WAV from second 1000. With the comparison, 2000 > 1000 marks the cache as outdated and the .ogg is decoded instead. The decoded sample then goes through the code that follows, which should write the WAV again, so the next load finds a newer cache and takes the fast path. If that write fails, the song still plays the new sound and is merely decoded again next time. With the .ogg at second 900 and the WAV at 1000, the WAV is returned at once, as today.

Missing files need some care. An absent .ogg has time 0, which is not later than the WAV's time, so an installation that has only the WAV keeps working. An absent WAV counts as outdated, so the .ogg is tried first; if that fails, the attempt on the WAV fails too and the result is null, as it is now. If both are absent, both loads fail. A WAV that is up to date but damaged still falls through to the .ogg. I use a strict comparison so that a cache written in the same second as its source is not decoded again on every load. The cost is that a replacement within that second, or one carrying an older date, goes unnoticed.

A test should cache a tone, replace its .ogg with one of a different length, set the .ogg's time clearly later than the WAV's, and check that a song loaded under another id has the new length. A second case should put undecodable bytes in the newer .ogg and expect LoadSampleSong to still return true. A third should remove the .ogg and expect the same. Setting the times explicitly matters, because FileModifiedTime only resolves whole seconds.

@@ -33,6 +33,15 @@
     if (std::isnan(value))
         return 0;
     return int(std::clamp(value, double(INT_MIN), double(INT_MAX)));
+}
+
+// Whether the source was written after the cache made from it. A missing file has time 0: without a
+// source the cache is never outdated, and without a cache an existing source always counts as
+// newer. Times are whole seconds, and equal ones count as up to date, so that a cache written right
+// after its source is not made again on every load.
+bool IsCacheOutdated(const std::string& cachePath, const std::string& sourcePath)
+{
+    return FileModifiedTime(sourcePath) > FileModifiedTime(cachePath);
 }
 
 // A plain 44-byte-header WAV file of `length` bytes of frames.
@@ -272,14 +281,21 @@
 {
     const std::string cacheName = CommonDataFolder() + "cached\\" + PathFileName(name, true) + ".wav";
     CreateFolderTree(PathFolder(cacheName, false));
-    // A cached WAV that loads is used at once, and the .ogg is then not opened at all.
-    if (Sample* cached = gFMod->FSOUND_Sample_Load(-1, cacheName.c_str(), 0, 0))
-        return cached;
-
     const std::string source = name + ".ogg";
-    Sample* sample = gFMod->FSOUND_Sample_Load(-1, source.c_str(), 0, 0);
+    const auto load = [](const std::string& path) {
+        return gFMod->FSOUND_Sample_Load(-1, path.c_str(), 0, 0);
+    };
+    // An up-to-date cached WAV that loads is used at once, and the .ogg is then not opened at all.
+    const bool outdated = IsCacheOutdated(cacheName, source);
+    if (!outdated) {
+        if (Sample* cached = load(cacheName))
+            return cached;
+    }
+
+    Sample* sample = load(source);
+    // A newer .ogg that does not decode leaves the song with its earlier sound, if one is cached.
     if (!sample)
-        return nullptr;
+        return outdated ? load(cacheName) : nullptr;
     const unsigned mode = gFMod->FSOUND_Sample_GetMode(sample);
     int frequency = 0;
     gFMod->FSOUND_Sample_GetDefaults(sample, &frequency, nullptr, nullptr, nullptr);
